The desktop-entry fuzz target isolates only the data folders that GIO searches. The language, the current desktop and the programs on the search path still come from whoever starts the run. An input that breaks a promise on one machine can therefore pass on another, and on a bare build machine localised names and entries limited to one desktop are hardly exercised. The target should supply these three itself, the same for each run. It is fine if entries naming, without a path, a program the target does not supply now count as not installed.

LLVMFuzzerInitialize creates the two entry files and then sets two variables, XDG_DATA_HOME and XDG_DATA_DIRS. That settles where GIO looks for entries, so no desktop entry installed on the machine can take part. It does not settle how GIO reads the entry it finds there. A fuzz target is only useful if a saved input shows the same failure again, and here part of the outcome still comes from the environment of the shell or service that started the process.

Three parts of that environment matter. GLib picks among the localised Name keys from LANGUAGE, and falls back to LC_ALL, LC_MESSAGES and LANG. GIO answers OnlyShowIn and NotShowIn from XDG_CURRENT_DESKTOP. It also refuses to load an entry whose TryExec or Exec program cannot be found, and a program given by bare name is searched for in PATH. This last dependency is the most damaging one: when the entry does not load, the lookup presumably returns nothing, and then there is no name or icon to check.

Take a user entry with Type=Application, Name=Editor, Name[de]=Werkzeug and Exec=fuzz. Today a machine without a program called fuzz rejects it, so the input exercises little beyond the rejection. If such a program happens to exist, the name is Werkzeug for a German user and Editor for an English one. With the new setup the program is always present and LANGUAGE is de_DE, so GIO loads the entry under the name Werkzeug whatever language the caller uses.

A second example is an entry with Exec=sh and OnlyShowIn=GNOME. Today it loads almost everywhere, but GIO says it should be shown only when the caller's XDG_CURRENT_DESKTOP includes GNOME. In a build container that variable is usually unset, so the picker, which offers what the desktop shows, probably never offers this entry there. With XDG_CURRENT_DESKTOP fixed to GNOME, the entry counts as shown on every run, and an entry with NotShowIn=GNOME is always hidden.

I prefer fixed values to simply unsetting the variables. Unsetting would also be repeatable, but it would leave the run with no language and no desktop, so a localised name would never be chosen and an OnlyShowIn entry would never be shown. Those are exactly the branches worth fuzzing. I choose de_DE rather than de because GLib expands it to both forms, so Name[de_DE] and Name[de] are both candidates. LC_ALL and LANG can stay as they are, since GLib consults LANGUAGE before them.

For PATH, a fixed list of system folders would still depend on what is installed in them. Instead the temporary world gets a bin folder, and PATH names that folder alone. It holds env, fuzz, sh and true, which gives the fuzzer a few short names to hit. Each is a symbolic link to /bin/sh rather than an empty file marked executable, because the temporary folder may be mounted noexec, and the executable check would then fail for a file stored there. For a link, the check applies to the file it points to. As far as I know, neither the lookup nor the picker launches an application, so what the links lead to should never run.

All the variables are set in LLVMFuzzerInitialize, before the first input is handled. The timing matters, because GLib keeps some of these values after reading them once, the current desktop probably among them. I keep the data folder variables in the same table as the new ones, so everything the run fixes about its environment can be read in one place. Their values stay the same.

There is a cost. An entry with Exec=ls loads today on practically any machine, and it will not load any more, because ls is not among the four names. Saved seeds that rely on other bare names would lose coverage, so the corpus has to be checked for them, and the list of names extended if needed. An absolute path in Exec is still checked against the real file system, so the comments speak of PATH only. It also has to be checked that the sanitizer still finds its symbolizer with the new PATH; if it does not, the symbolizer's path can be given explicitly.

No promise in the target changes. To pin the behaviour down, I would keep the two example entries as seeds and run them under different values of LANGUAGE and XDG_CURRENT_DESKTOP, and with those variables unset. The coverage should match between the runs, and the first seed should get as far as the name and icon checks each time.

@@ -1,9 +1,14 @@
 // Desktop entries as any program or person may have written them, read by the app
 // lookup, Add App… and the app picker: Add App… accepts an entry exactly when the
 // lookup finds that entry under the identifier it gave, the picker offers only what
-// the lookup finds, and names and icons come out as the menus can show them.
+// the lookup finds, and names and icons come out as the menus can show them. The
+// language, the desktop and the programs in PATH are the target's own, not those of
+// whoever starts it.
 
 #include <gio/gdesktopappinfo.h>
+
+#include <string>
+#include <utility>
 
 #include "FileTesting.h"
 #include "FuzzSupport.h"
@@ -24,9 +29,35 @@
   testing::TemporaryFolder world;
   fs::path user = world.path() / "home/applications/fuzz.desktop";
   fs::path system = world.path() / "system/applications/fuzz.desktop";
+  // The one folder in PATH: the programs an entry can name without a path.
+  fs::path programs = world.path() / "bin";
 };
 
 const Entries entries;
+
+// What GIO asks of its environment to find and read an entry, given here instead of by
+// whoever starts the run: LANGUAGE picks among the localised names, XDG_CURRENT_DESKTOP
+// answers OnlyShowIn and NotShowIn, and an entry does not load when the program of its
+// Exec or TryExec is missing from PATH. GLib keeps some of these once it has read them,
+// so they are set before the first input.
+void fixEnvironment() {
+  fs::create_directories(entries.programs);
+  // Links, as the temporary folder may be mounted noexec: what they lead to is
+  // executable all the same.
+  for (const char* name : {"env", "fuzz", "sh", "true"}) {
+    fs::create_symlink("/bin/sh", entries.programs / name);
+  }
+  const std::pair<const char*, std::string> variables[] = {
+      {"XDG_DATA_HOME", (entries.world.path() / "home").string()},
+      {"XDG_DATA_DIRS", (entries.world.path() / "system").string()},
+      {"XDG_CURRENT_DESKTOP", "GNOME"},
+      {"LANGUAGE", "de_DE"},  // Name[de_DE], then Name[de], then Name
+      {"PATH", entries.programs.string()},
+  };
+  for (const auto& [name, value] : variables) {
+    require(::setenv(name, value.c_str(), 1) == 0, "the target sets its own environment");
+  }
+}
 
 bool isText(const std::string& text) { return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr); }
 
@@ -46,8 +77,7 @@
     fs::create_directories(file->parent_path());
     nimbra::testing::writeText(*file, "");
   }
-  ::setenv("XDG_DATA_HOME", (entries.world.path() / "home").c_str(), 1);
-  ::setenv("XDG_DATA_DIRS", (entries.world.path() / "system").c_str(), 1);
+  fixEnvironment();
   return 0;
 }
 
